When a requested jog speed falls outside the permitted range, it is silently replaced by the nearest permitted value. The operator who types a speed, or keeps raising or lowering it at the end of the range, gets no hint that another speed applies. Show a short status message giving the speed actually used and whether it is the highest or lowest allowed. Speeds within the range stay silent.

The jog speed setter limits the value with std::max against lowestJogSpeed and std::min against s.motionMaxSpeed, stores the result in s.jogSpeedCurrent, publishes the settings and returns true. The requested number is not compared with the stored one, so a limited request looks exactly like one that was honoured in full. For an operator this matters most when the jog speed is already at a bound: the raise command reports success, yet the speed does not move and nothing explains why.

The limiting itself is right and I keep it, including the order in which the maximum wins. Returning false for a limited request would be wrong, because the speed is still accepted and published, and callers of the command would begin to see failures. The better place for the information is CommandHost::ShowStatusText, which exists to put a short text where the operator sees it and has a default that does nothing. A host that does not override it is therefore unaffected. The log would be a poorer choice, since the operator needs the answer at the moment of the key press.

With a maximum of 50, raising 48 asks for 52.8. Today 50 is stored and nothing is said; with the change 50 is still stored, and the status text reads "Jog speed lowered to 50.00, the highest allowed". Setting 0.001 under the same maximum stores 0.01 today, also silently, and will add "Jog speed raised to 0.01, the lowest allowed". Setting 20 stores 20 and shows nothing, both before and after. Two decimals are enough to show the lowest speed of 0.01, though a maximum with more digits appears rounded. I leave the unit out of the text, because the number is in the same unit as the command's own argument.

Two cases need care. Lowering from 50 and raising again divides and multiplies by 1.1, which can land a rounding error above 50, and an exact comparison would then announce a limit that the operator did not exceed. A small relative tolerance avoids that, and it affects only the message, not the stored value. The other case is a maximum below lowestJogSpeed, where every request ends at the maximum. The single permitted speed is then both the highest and the lowest allowed, so either wording remains true.

The message goes out after PublishLiveSettings, so it describes a speed that has already been handed on. The comment at the top of the file lists what the jog speed setters do, so it should mention this step too. Tests should pin down the text at each bound, its absence for a speed within the range, and the unchanged stored value and result. Whether the status strip clears an old text by itself still has to be checked.

@@ -3,8 +3,8 @@
  * record. Commands that come in runs share one handler, which works out the tab or axis from the
  * command id, so the id layout and the registration loops must stay in step. Panel access goes
  * through one helper that gives null until the host has started, and the handlers then return
- * false. The jog speed setters instead pass the move guard, clamp the speed and publish the
- * settings.
+ * false. The jog speed setters instead pass the move guard, clamp the speed, publish the settings
+ * and tell the operator when a bound has changed the speed.
  */
 #include "handlers/PanelCommands.h"
 
@@ -29,6 +29,20 @@
 constexpr CommandID stateNext = 963, statePrev = 964, stateFirst = 965, stateLast = 966;
 constexpr CommandID jogSpeedSet = 996, jogSpeedShow = 997, jogSpeedClick = 998;
 constexpr CommandID jogSpeedIncrease = 999, jogSpeedDecrease = 1000;
+
+// Relative difference up to which an asked speed counts as the one in use: stepping down from a
+// bound and up again can miss it by a rounding error, which is no news to the operator.
+constexpr double boundTolerance = 1.0e-9;
+
+// The status text for a jog speed that a bound has changed; empty when the asked speed is in use.
+juce::String boundNotice (double asked, double held)
+{
+    if (std::abs (asked - held) <= std::abs (held) * boundTolerance)
+        return {};
+    const juce::String value (held, 2);
+    return held < asked ? "Jog speed lowered to " + value + ", the highest allowed"
+                        : "Jog speed raised to " + value + ", the lowest allowed";
+}
 } // namespace
 
 PanelCommands::PanelCommands (const HandlerContext& c, MachineAccess& m) : MachineFamily (c, m) {}
@@ -169,8 +183,14 @@
     auto& s = settings();
     // The maximum is applied last and wins if it lies below the lowest jog speed. With a maximum
     // of 50, raising 48 gives 52.8 and is held at 50.
-    s.jogSpeedCurrent = std::min (std::max (speed, lowestJogSpeed), s.motionMaxSpeed);
+    const double held = std::min (std::max (speed, lowestJogSpeed), s.motionMaxSpeed);
+    s.jogSpeedCurrent = held;
     machine.PublishLiveSettings();
+    // A bounded speed is still accepted, so the result stays true and only the status strip tells
+    // the operator that the speed in use is not the one asked for.
+    const auto notice = boundNotice (speed, held);
+    if (notice.isNotEmpty())
+        context.host.ShowStatusText (notice);
     return true;
 }
 
